The triangulation tests for random outlines and for outlines that cross or touch themselves judge the triangles by size and total area. Triangles in the wrong place can still add up to the right area, and a pour would then put copper where it does not belong. These tests should also establish that the triangles cover points inside each outline and leave points outside it uncovered.

Both tests reduce a triangulation to a sum. The random test compares the summed TriangleArea values with ShoelaceArea(xy). The test of crossing outlines compares its sum with c.area and also requires each triangle to have a positive area. Neither check depends on where the triangles lie, so a gap in one place can be hidden by an overlap or a stray triangle of equal area in another. That matters because the triangle list is also what the pour writers and the containment tests search.

The bow-tie shows that this is a real possibility. Its expected area is 5000. Suppose the triangulation gives the single triangle (0, 0), (0, 100), (100, 0). Its area is also 5000 and it is positive, so the present checks accept it, although it fills the space below the crossing and misses the whole interior of the right loop. If I also ask about points, that result fails twice: (90, 50) is in the right loop but not in the triangle, and (50, 10) is between the loops but inside the triangle. A correct cut into the left and right loops covers (10, 50) and (90, 50) and leaves (50, 10) and (50, 90) free.

IsPointInTriangleList is the natural tool, since it takes the list that Triangulate returns and answers exactly this question. Comparing against a fixed set of triangles would be stricter, but it would tie the tests to one order of ears and one choice of diagonals, and several choices are correct. I keep the area checks, because a few sample points cannot replace them: the sum catches small gaps and overlaps between the samples.

For the four crossing outlines I store the points with each case, two inside and two outside, one inside point per loop. They have to stay clear of the borders. This matters most for the winged bow-tie, whose crossing is moved to a whole point; (10, 50) and (100, 50) are well within its two loops, while (50, 20) and (50, 90) are well outside them. For the loop on a side, (50, -30) tests the small loop, and (20, -20) and (80, -20) lie on either side of it.

The random outlines need no stored points. Their vertices go round the origin in order of angle, so the line from the origin through a vertex leaves the outline at that vertex. The point halfway to the vertex is therefore inside, and the point at twice the distance is outside. A vertex at (3000, 0), for example, gives (1500, 0) as covered and (6000, 0) as free. I round the halfway point because IsPointInTriangle takes whole coordinates, and half a unit is negligible at radii of 1000 and more. Doubled vertices are whole already. Failure messages should keep naming the case or the vertex count, and in the crossing test the point as well, so that a misplaced triangle can be found quickly.

@@ -128,6 +128,12 @@
     double sum = 0;
     for (size_t k = 1; k < list.size(); ++k) sum += TriangleArea(list[k]);
     EXPECT_NEAR(sum, ShoelaceArea(xy), 1e-6 * ShoelaceArea(xy)) << "vertices " << n;
+    // The vertices go round the origin in order of angle, so the line from the origin through a
+    // vertex leaves the outline there: halfway to it is inside, twice as far is outside.
+    for (const Xy& v : xy) {
+      EXPECT_TRUE(IsPointInTriangleList(std::round(v.x / 2), std::round(v.y / 2), list)) << "vertices " << n;
+      EXPECT_FALSE(IsPointInTriangleList(2 * v.x, 2 * v.y, list)) << "vertices " << n;
+    }
   }
 }
 
@@ -139,16 +145,33 @@
     // The winged bow-tie crosses itself at about (45.45, 54.55), which would give 7545; with the
     // crossing at the whole point (45, 55) its loops are 2250 and 5275, the 7525 expected.
     double area;
+    // A point in each loop, and points beside the loops. The area alone does not tell where the
+    // triangles lie: half the square round the bow-tie has its 5000 too.
+    std::vector<Xy> inside, outside;
   };
   const Case cases[] = {
-      {"bow-tie", {{0, 0}, {0, 100}, {100, 0}, {100, 100}}, 5000},
-      {"figure eight", {{50, 50}, {0, 0}, {0, 100}, {50, 50}, {100, 100}, {100, 0}}, 5000},
+      {"bow-tie",
+       {{0, 0}, {0, 100}, {100, 0}, {100, 100}},
+       5000,
+       {{10, 50}, {90, 50}},
+       {{50, 10}, {50, 90}}},
+      {"figure eight",
+       {{50, 50}, {0, 0}, {0, 100}, {50, 50}, {100, 100}, {100, 0}},
+       5000,
+       {{10, 50}, {90, 50}},
+       {{50, 10}, {50, 90}}},
       {"loop on a side",
        {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {50, 0}, {70, -40}, {30, -40}, {50, 0}},
-       10800},
+       10800,
+       {{50, 50}, {50, -30}},
+       {{20, -20}, {80, -20}}},
       // A point on each wing of a bow-tie: no pass of the whole could take
       // every ear.
-      {"winged bow-tie", {{0, 0}, {0, 100}, {100, 0}, {150, 50}, {100, 100}, {50, 60}}, 7525},
+      {"winged bow-tie",
+       {{0, 0}, {0, 100}, {100, 0}, {150, 50}, {100, 100}, {50, 60}},
+       7525,
+       {{10, 50}, {100, 50}},
+       {{50, 20}, {50, 90}}},
   };
   for (const Case& c : cases) {
     const TriangleList list = Triangulate(c.xy);
@@ -158,6 +181,12 @@
       area += TriangleArea(list[k]);
     }
     EXPECT_NEAR(area, c.area, 1) << c.name;
+    for (const Xy& v : c.inside) {
+      EXPECT_TRUE(IsPointInTriangleList(v.x, v.y, list)) << c.name << " " << v.x << "," << v.y;
+    }
+    for (const Xy& v : c.outside) {
+      EXPECT_FALSE(IsPointInTriangleList(v.x, v.y, list)) << c.name << " " << v.x << "," << v.y;
+    }
   }
 }
 
